The end-to-end start-up tests check the launch after a finished preparation only when every prepared file is still on disk, and then expect that nothing is planned. They never cover a device whose animation frames have disappeared between two launches, so a launch that no longer notices the loss would go unseen. Please cover that case for the non-retina phone, the retina phone and the tablet. The next launch should restore the same set of frame files with a smaller plan than the first launch had, keep the sounds complete, and leave nothing to plan afterwards.

The present relaunch check, expectNothingPlannedAgain(), resets the shell state and SceneGlobals, creates a second controller and expects hasTasksToDo() to be false. That covers one answer of the planner: everything is there, so there is no work. The opposite answer on a home that has already been prepared is not exercised by this check.

The gap matters because the controller is meant to plan its tasks from what is missing on disk. Suppose it remembered a finished preparation in a stored flag instead and trusted that flag. With all files present, hasTasksToDo() would return false and the present check would pass. With the frames gone, it would still return false, and the app would launch without its animations.

The scenario I want is therefore a full preparation, the loss of the frames folder, a second launch, and a second full preparation. prepare() already asserts that hasTasksToDo() is true before it shows the controller and goes on, so running it a second time is the natural way to demand new work. A separate, lighter run would duplicate that helper and would probably check less of the result.

Two things stand in the way of calling prepare() twice in one test. The first is the process-wide state, which, once prepare() has run, only expectNothingPlannedAgain() resets inside these tests. The second is delegate_, which is made once per fixture. RecordingStartDelegate adds up its completions, so its doneCount would still be 1 from the first run, and a wait on that counter could end before the second run has done anything.

I solve both with launchAgain(), which performs the two resets and gives the fixture a fresh delegate. expectNothingPlannedAgain() then calls it instead of repeating the resets. Its own controller never receives a delegate, so the fresh one makes no difference there. The controller holds its delegate weakly, so dropping the old delegate after a finished run is harmless as well.

The loss itself belongs in one helper, expectLostFramesComeBack(), which takes the name of the device's frames folder. It lists the files, removes the folder, launches again and prepares again. Then it expects Animations to hold exactly that folder, with the same files below it. Comparing with the listing from the first run means I need no knowledge of the frame names, which is useful for the tablet, whose test only checks that its folder is not empty.

The listing has to go below the first level, because the frames sit in subfolders such as tuftinBlinksD. A plain contentsOfDirectory() on the frames folder would accept subfolders that came back with half their files. filesBelow() walks down and returns relative paths such as tuftinBlinksD/0000.jpg. Since contentsOfDirectory() sorts its names, two listings of equal trees compare equal. An empty subfolder leaves no trace in the result, which is acceptable for a check about files.

I also want to know that the second launch does not simply start over. prepare() records controller->tasks().size() in plannedTasks_ right after planning, and the helper expects the second number to be smaller than the first. On the retina phone the first plan holds at least the sounds and the extraction, so at least 2 tasks, while the second should hold the extraction alone, so 1 < 2 passes. If everything were planned again, the two counts would be equal and EXPECT_LT would fail.

I prefer the comparison to exact counts. The controller also plans the update's sounds as a last step, and whether that is always a task of its own would still have to be checked. On the non-retina phone the low-resolution conversion follows the extraction, so the second plan should hold 2 tasks against at least 3 at first. A strict less-than says what matters in both cases and does not break when another independent task joins the first plan.

Names do not prove everything. On the non-retina phone, full-resolution frames under the right names would satisfy the listing, so that test also opens tuftinBlinksD/0000.jpg and expects 320 by 480 pixels again. On the retina phone the removed folder takes its do-not-backup mark with it if the mark is an extended attribute, so that test expects isExcludedFromBackup() for the new folder. All three tests finish with expectSounds() and expectNothingPlannedAgain(), which shows that the sounds are complete and the repaired home is stable.

There are a few edge cases in the helper. If the first run produced no files, two empty listings would match, so the helper first asserts that the list is not empty. If removeItem() failed, the second launch would rightly plan nothing and the failure message would mislead, so the removal is asserted too. Only the folder inside Animations is removed. Animations itself stays, which is closer to frames lost by accident than to a fresh home.

I leave lost sounds out on purpose. They come from two bundle folders through steps planned at different points, and that deserves its own test once the planning of the update's sounds has been looked at. The price of this work is three more full preparations followed by three shorter ones, which I accept because the tests run the real work. The comments on the file and on the class describe the relaunch as a check that always comes last and plans nothing, so they need to say what holds now.

@@ -1,5 +1,6 @@
 // The whole preparation on the generated bundle, one temporary home per device: the device folder
 // and the sounds are made, the progress screen is shown the way, and the next launch plans nothing.
+// When the frames were lost in between, the next launch makes them again with a smaller plan.
 
 #include "StartupTest.h"
 
@@ -14,8 +15,8 @@
 using platform::FileSystem;
 
 // Each test chooses its device before prepare(), because what gets planned depends on the device.
-// The check that nothing is planned again comes last, since it resets shared state the earlier
-// steps ran on.
+// launchAgain() resets shared state the earlier steps ran on, so whatever a test wants to know of
+// that state is checked before it. The check that nothing is planned again comes last.
 class StartupEndToEndTest : public StartupTest {
 protected:
     // Plans and runs the preparation as the launch does, with the screen in the key window.
@@ -24,6 +25,7 @@
         // goes on to its own checks.
         auto controller = QZConvertOnStartViewController::create();
         ASSERT_TRUE(controller->hasTasksToDo());
+        plannedTasks_ = controller->tasks().size();
         controller->setDelegate(delegate_);
         keyWindow()->setRootViewController(controller);
         // No recording view is set here, so the cast expects the real bar view that the controller
@@ -43,11 +45,34 @@
         EXPECT_LE(screen->lastProgress(), 1.0f);
     }
 
-    void expectNothingPlannedAgain() {
-        // The resets imitate a new process. The files made by prepare() stay on disk, and the
-        // second controller has to conclude from them that no work is left.
+    // The resets imitate a new process. The files made by prepare() stay on disk, and the next
+    // controller has to conclude from them what work is left.
+    void launchAgain() {
         resetShellStateForTesting();
         SceneGlobals::resetForTesting();
+        // A fresh delegate counts the completions of the new launch alone.
+        delegate_ = std::make_shared<RecordingStartDelegate>();
+    }
+
+    // After a first prepare(): removes the device's frames folder and expects the next launch to
+    // make the same files again.
+    void expectLostFramesComeBack(const std::string& folder) {
+        const std::string path = documents("Animations/" + folder);
+        const std::size_t plannedAtFirst = plannedTasks_;
+        const auto filesAtFirst = filesBelow(path);
+        // Two empty listings would match below.
+        ASSERT_FALSE(filesAtFirst.empty());
+        ASSERT_TRUE(FileSystem::removeItem(path));
+        launchAgain();
+        prepare();
+        // The sounds are still there, so the plan is smaller than that of the first launch.
+        EXPECT_LT(plannedTasks_, plannedAtFirst);
+        EXPECT_EQ(FileSystem::contentsOfDirectory(documents("Animations")), std::vector<std::string>{folder});
+        EXPECT_EQ(filesBelow(path), filesAtFirst);
+    }
+
+    void expectNothingPlannedAgain() {
+        launchAgain();
         auto again = QZConvertOnStartViewController::create();
         EXPECT_FALSE(again->hasTasksToDo());
     }
@@ -69,7 +94,23 @@
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), "tb_timer_loop.wav"), sounds.end());
     }
 
+    // The files in the folder and its subfolders, as paths relative to it.
+    static std::vector<std::string> filesBelow(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& name : FileSystem::contentsOfDirectory(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!FileSystem::isDirectory(path)) {
+                files.push_back(name);
+                continue;
+            }
+            for (const auto& file : filesBelow(path))
+                files.push_back(name + "/" + file);
+        }
+        return files;
+    }
+
     std::shared_ptr<RecordingStartDelegate> delegate_ = std::make_shared<RecordingStartDelegate>();
+    std::size_t plannedTasks_ = 0; // by the last prepare()
 };
 
 TEST_F(StartupEndToEndTest, ANonRetinaPhoneGetsLowResolutionFrames) {
@@ -113,3 +154,35 @@
     EXPECT_FALSE(FileSystem::contentsOfDirectory(documents("Animations/AnimationsTuftinIpad")).empty());
     expectNothingPlannedAgain();
 }
+
+TEST_F(StartupEndToEndTest, ANonRetinaPhoneMakesLostFramesAgain) {
+    useDevice(Kind::Phone);
+    prepare();
+    expectLostFramesComeBack("AnimationsTuftinLow");
+    // The names alone would not tell converted frames from full-resolution ones.
+    auto frame =
+        platform::Image::fromFile(documents("Animations/AnimationsTuftinLow/tuftinBlinksD/0000.jpg"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixelWidth(), 320);
+    EXPECT_EQ(frame->pixelHeight(), 480);
+    expectSounds();
+    expectNothingPlannedAgain();
+}
+
+TEST_F(StartupEndToEndTest, ARetinaPhoneMakesLostFramesAgain) {
+    useDevice(Kind::RetinaPhone);
+    prepare();
+    expectLostFramesComeBack("AnimationsTuftin");
+    // The new folder needs the mark as much as the lost one did.
+    EXPECT_TRUE(FileSystem::isExcludedFromBackup(documents("Animations/AnimationsTuftin")));
+    expectSounds();
+    expectNothingPlannedAgain();
+}
+
+TEST_F(StartupEndToEndTest, ATabletMakesLostFramesAgain) {
+    useDevice(Kind::Pad);
+    prepare();
+    expectLostFramesComeBack("AnimationsTuftinIpad");
+    expectSounds();
+    expectNothingPlannedAgain();
+}
